The HUD tests spell out the full template path and the widget type whenever they read a weapon button's round count text or reload timer fill. Make these checks name just the weapon, so that they are easier to read and a template change is simpler to follow.

The fixture already has WeaponButton, which takes a weapon name and puts "SelectContent/" in front of it. The values shown on the button have no such accessor. The test of rounds and reload share writes "SelectContent/RPG/Count" twice and "SelectContent/RPG/Timer" twice, and the check that ends with << reload writes "SelectContent/BuQiang/Timer" once more. Each timer check also repeats At<Image> and fillAmount, so the weapon and the expected number, which are the point of the check, are buried in lookup details.

I want two small readers next to WeaponButton, one for the count text and one for the timer fill, each taking the HUD and the weapon name as WeaponButton does. A local reference to the RPG timer would shorten only one test and would leave the BuQiang path written out in the other. A single helper that takes the part's name as well would still leave "Count" and "Timer" as strings in the tests, and the timer checks would still have to pick the Image and its fillAmount.

The readers have to look the widget up and read its value on every call, because the RPG test changes reloadRemainTime between two checks and expects the second one to see the new fill. With 1.5 s of 2 s remaining, the present expression reads the Image at "SelectContent/RPG/Timer" and expects 0.75. TimerFill(hud, "RPG") builds the same path and returns the same float, and after reloadRemainTime is set to 0 it is expected to return 0. Likewise, RoundsShown(hud, "RPG") reads "30" before currentBulletCount is set to 0 and "0" afterwards.

No expected value changes, and the << reload suffix stays on the BuQiang check, so a failure there still names its case. The only visible difference is that a failing check prints the shorter expression. The fixture's At still reports the full path when a widget is missing, so a wrong weapon name remains easy to trace. No new test is needed, since the existing checks exercise both readers.

@@ -27,6 +27,14 @@
     std::string Coins(UI::PlayUI& hud) { return hud.countText->text(); }
     Button& WeaponButton(UI::PlayUI& hud, const char* name) {
         return At<Button>(hud, std::string("SelectContent/") + name);
+    }
+    // The text of the rounds left on a weapon's button.
+    std::string RoundsShown(UI::PlayUI& hud, const char* name) {
+        return TextAt(hud, std::string("SelectContent/") + name + "/Count");
+    }
+    // The fill of the reload timer on a weapon's button: the share of the reload still to run.
+    float TimerFill(UI::PlayUI& hud, const char* name) {
+        return At<Image>(hud, std::string("SelectContent/") + name + "/Timer").fillAmount;
     }
 };
 
@@ -130,17 +138,17 @@
     guns_[WeaponType::BuQiang]->currentBulletCount.Set(-1);  // never reloads
     UI::PlayUI& hud = OpenHud();
     EXPECT_FALSE(Child(hud, "SelectContent/BuQiang/Count").activeSelf());
-    EXPECT_EQ(TextAt(hud, "SelectContent/RPG/Count"), "30");
+    EXPECT_EQ(RoundsShown(hud, "RPG"), "30");
 
     CountingGun& rocket = *guns_[WeaponType::RPG];
     rocket.currentBulletCount.Set(0);
     // 1.5 s of 2 s are still to run, so the button's timer is filled to 0.75 and empties as the
     // reload goes on.
     rocket.reloadRemainTime.Set(1.5f);  // of 2 s
-    EXPECT_EQ(TextAt(hud, "SelectContent/RPG/Count"), "0");
-    EXPECT_FLOAT_EQ(At<Image>(hud, "SelectContent/RPG/Timer").fillAmount, 0.75f);
+    EXPECT_EQ(RoundsShown(hud, "RPG"), "0");
+    EXPECT_FLOAT_EQ(TimerFill(hud, "RPG"), 0.75f);
     rocket.reloadRemainTime.Set(0);
-    EXPECT_FLOAT_EQ(At<Image>(hud, "SelectContent/RPG/Timer").fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(TimerFill(hud, "RPG"), 0.0f);
 }
 
 TEST_F(PlayUITest, TheReloadBarFollowsTheWeaponInHandOnly) {
@@ -178,7 +186,7 @@
         guns_[WeaponType::BuQiang]->reloadRemainTime.Set(0.5f);
         EXPECT_FALSE(hud.loadingObj->activeSelf()) << reload;
         EXPECT_FLOAT_EQ(hud.loadingImage->fillAmount, 0.0f) << reload;
-        EXPECT_FLOAT_EQ(At<Image>(hud, "SelectContent/BuQiang/Timer").fillAmount, 0.0f) << reload;
+        EXPECT_FLOAT_EQ(TimerFill(hud, "BuQiang"), 0.0f) << reload;
     }
 }
 
